On the pilots screen, a stored rank or air group that its drop-down list has no item for leaves the list blank, and a leader number past the leader table shows as "Leader 25000 - ", as if that leader merely had no name. The user cannot tell bad data from an empty choice, and a bad rank number appears nowhere. The screen should say in words which of these three values is wrong, give the stored number and the range that is valid, and drop the message once the user corrects the value. Existing captions should stay.

The screen shows three values that stand for something else: `Rank` is an item of the military rank list, `Group` is an air group row, and `Command` is a leader row. All three are signed four-byte columns, so a data file can hold numbers with nothing behind them. The screen only ever says anything about one of them, through `showLeader()`, and even there a bad number is not called bad.

The silence comes from how the drop-downs treat an index without an item: they show nothing and raise no event. That is reasonable for a control, but the screen adds no explanation. For the group, the number box beside the list probably still shows the stored number. For the rank there is no box at all, so a rank of -1 appears as a blank list and the user has no way to learn what is stored.

The leader caption fails differently. A `Command` of 25000 lies past `LeaderTable::Rows`, which is 20000, and the last branch of `showLeader()` gives "Leader 25000 - ". An existing leader whose name is empty would look just the same apart from the number. I could rewrite that branch, but it would cover only one value of the three, and something else may already rely on that caption. I leave it alone and give the explanation a place of its own.

That place is a separate label. The panel has free space to the right of the experience and delay boxes, from `PairList` onwards, and a label there can be as wide as the leader label. From `Row(2)` to two pixels above `Row(4)` is 48 pixels, which should be enough for three short sentences when the label wraps. I considered control hints, but a hint has to be looked for, and the point is that the user notices the problem when the record appears.

The text is built in one function, `showNotice()`, from the stored values and not from the controls. A blank list reads back as index -1 whatever the bad number was, so asking the control would lose exactly the number the message needs. For the rank the upper bound comes from `rank_.count()`, so the range in the sentence always matches the list the user can open. The other two bounds come from the row counts of the two tables.

Take a row with a valid rank, `Group` 3500 and `Command` 25000. Today the leader label reads "Leader 25000 - " and nothing mentions the group. With the new label the leader caption is the same, and the notice reads "No air group 3500 (0 to 2999). No leader 25000 (1 to 19999)." If the rank is -1 as well, a sentence about the rank comes first, with the last valid index taken from the list.

The limits need care at zero. A group of 0 is the "None" item and a rank of 0 is the first item, so both are valid, and only negative values or values past the end are reported. For `Command`, `showLeader()` already treats every value of 0 or less as not a leader. I follow that reading: a negative command gets no sentence, because a notice calling it wrong would contradict the caption beside its box. Only a command of `LeaderTable::Rows` or more is reported.

The notice must also go away when the value is corrected. `showExtras()` covers showing a record. The main window passes text changes to `dataChange()`, where the base class runs first, so refreshing afterwards for the command box and the group box reads the new stored value. A choice in a list takes another route, `selectList()`, so I override it, let the base class store the choice, refresh the notice if the list was one of ours, and return the base result unchanged. I rely on the documented behaviour that both the rank list and the group list are stored there.

Typing into the group box does not produce a notice of its own, since the pair clamps the number to 2999 before storing it. The command field has no such clamp in its description, so typing 25000 there should bring the sentence up at once, and typing 5 should clear it. When nothing is wrong the caption is an empty string, so an ordinary record looks as it does now.

A test should load a row with group 3500 and command 25000 and check the whole notice together with the unchanged leader caption. It should then pick a group from the list and see only the leader sentence remain, and type a valid command and see the notice empty. The boundaries deserve checks too: 2999 against 3000 for the group, 19999 against 20000 for the command, -1 for the rank, and a negative command that stays without a notice.

@@ -19,6 +19,10 @@
 // four-byte values.
 constexpr int Col = 75, PairList = Col + WideNumberWidth + 9;
 constexpr int Row(int i) { return 5 + 25 * i; }
+
+// The notice of stored values that name nothing stands in the free space
+// right of the experience and delay boxes, and ends above the group pair.
+constexpr int NoticeWidth = 250, NoticeHeight = Row(4) - Row(2) - 2;
 
 ScreenSpec pilotsSpec() {
     return ScreenSpec{
@@ -53,13 +57,23 @@
         : Screen(host, pilotsSpec()),
           rank_(host.form().find<ui::ComboBox>("p_Rank")),
           command_(host.form().find<ui::Edit>("p_Command")),
-          leader_(host.form().add<ui::Label>(&panel({}), "LeaderLabel", PairList, Row(5) + 3, 250, 16)) {
+          leader_(host.form().add<ui::Label>(&panel({}), "LeaderLabel", PairList, Row(5) + 3, 250, 16)),
+          notice_(host.form().add<ui::Label>(&panel({}), "PilotNoticeLabel", PairList, Row(2), NoticeWidth, NoticeHeight)) {
         rank_.setItems(MilitaryRank());
+        notice_.setWordWrap(true);
     }
 
     void dataChange(ui::Component* sender) override {
         Screen::dataChange(sender);
         if (sender == &command_) showLeader();
+        if (sender == &command_ || sender == &pair(0).box()) showNotice();
+    }
+
+    // A choice in the rank or the group list may put a bad value right.
+    bool selectList(ui::Component* sender) override {
+        const bool ours = Screen::selectList(sender);
+        if (ours) showNotice();
+        return ours;
     }
 
 protected:
@@ -67,10 +81,15 @@
     // here at the next fill.
     void fillReferenceLists() override { pair(0).list().setItems(referenceList(st().db.airGroup)); }
 
-    void showExtras() override { showLeader(); }
+    void showExtras() override {
+        showLeader();
+        showNotice();
+    }
 
 private:
-    // Which leader the pilot is, by the stored value.
+    // Which leader the pilot is, by the stored value: 0 or less is not a
+    // leader, and a number past the table keeps its caption without a name
+    // (the notice tells what is wrong with it).
     void showLeader() {
         const std::int64_t command = table().get(P::Command, currentRow());
         if (command <= 0)
@@ -81,9 +100,35 @@
             leader_.setCaption(format("Leader %03d - ", int(command)));
     }
 
+    // Tells which stored values of the current row name nothing: a rank or
+    // group without an item leaves its list blank, which looks like no
+    // choice at all. Read from the table, since a blank list has lost the
+    // number. Empty when all is well.
+    void showNotice() {
+        const int row = currentRow();
+        const std::int64_t rank = table().get(P::Rank, row);
+        const std::int64_t group = table().get(P::Group, row);
+        const std::int64_t command = table().get(P::Command, row);
+
+        std::string notice;
+        const auto tell = [&notice](const std::string& sentence) {
+            if (!notice.empty()) notice += ' ';
+            notice += sentence;
+        };
+        if (rank < 0 || rank >= rank_.count())
+            tell(format("Rank %d is not in the list (0 to %d).", int(rank), rank_.count() - 1));
+        if (group < 0 || group >= AirGroupTable::Rows)
+            tell(format("No air group %d (0 to %d).", int(group), AirGroupTable::Rows - 1));
+        // 0 or less is "Not a Leader", not a mistake.
+        if (command >= LeaderTable::Rows)
+            tell(format("No leader %d (1 to %d).", int(command), LeaderTable::Rows - 1));
+        notice_.setCaption(notice);
+    }
+
     ui::ComboBox& rank_;
     ui::Edit& command_;
     ui::Label& leader_;
+    ui::Label& notice_;
 };
 
 }  // namespace
